CMemAllocator hands out misaligned buffers when the requested prefix is not a multiple of the requested alignment. Buffer starts should honour the alignment in that case too, because callers that asked for it may depend on it. The reported allocator properties should stay as they are.

SetProperties says it keeps buffer starts aligned, but what it works with is the sum of cbBuffer and cbPrefix, which is the distance from one buffer to the next. That distance says nothing about where the first buffer begins. Alloc places buffer i at m_pBuffer + each * i + m_lPrefix, so the first one sits exactly m_lPrefix bytes into the block. If m_lPrefix is not a multiple of the alignment, the first buffer is misaligned, and an aligned stride carries the same offset to the later ones.

Take an alignment of 16, a prefix of 4, a size of 12 and three samples. The stride is 16, and the buffers start at offsets 4, 20 and 36, none of which is a multiple of 16. I want 12 unused bytes in front of the first prefix, which moves the starts to 16, 32 and 48 and grows the block from 48 to 60 bytes. With a prefix of 0 or 16 the padding is zero, and the layout and block size are what they are today.

The other obvious place is SetProperties, where cbPrefix could be rounded up. That would report a larger prefix than the caller asked for and spend the extra bytes on each sample. Padding once in Alloc leaves the properties alone and costs less than one alignment unit per block. It relies on VirtualAlloc returning an address on an allocation granularity boundary, which covers the usual power-of-two alignments. It also relies on the base class storing cbAlign in m_lAlignment, which it probably does, but I still have to check that. The comment in SetProperties should then say which half of the job is done there.

The padding has to count towards the 0x7fffffff limit, so a request within a few bytes of it can now get E_OUTOFMEMORY. The total <= 0 test must keep looking at the samples alone, otherwise padding could make an empty request look valid. Both the input and output pins create this allocator, so the fix reaches both sides of a connection. A test should commit with alignment 16 and prefix 4, take all the samples, and check that each GetPointer address is divisible by 16. A second case with a prefix of 16 should pin down that an already aligned prefix still works.

@@ -19,7 +19,8 @@
     CheckPointer(actual, E_POINTER);
     ALLOCATOR_PROPERTIES adjusted = *request;
     if (adjusted.cbAlign == 0) adjusted.cbAlign = 1;
-    // The prefix sits in front of each buffer; keep buffer starts aligned.
+    // The prefix sits in front of each buffer. Alloc aligns the first buffer; a stride
+    // that is a multiple of the alignment keeps the later ones aligned as well.
     if (adjusted.cbAlign > 1 && adjusted.cbBuffer > 0) {
         LONG whole = adjusted.cbBuffer + adjusted.cbPrefix;
         LONG rem = whole % adjusted.cbAlign;
@@ -35,13 +36,21 @@
     if (m_lAllocated) ReallyFree();
 
     LONGLONG each = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
+    // The block itself starts aligned, so the first buffer does only if the bytes in
+    // front of it are a multiple of the alignment; pad before the first prefix.
+    LONGLONG lead = 0;
+    if (m_lAlignment > 1) {
+        LONG rem = m_lPrefix % m_lAlignment;
+        if (rem) lead = m_lAlignment - rem;
+    }
     LONGLONG total = each * m_lCount;
-    if (total <= 0 || total > 0x7fffffff) return E_OUTOFMEMORY;
+    if (total <= 0 || total > 0x7fffffff - lead) return E_OUTOFMEMORY;
     m_pBuffer = static_cast<BYTE*>(
-        VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, static_cast<SIZE_T>(lead + total), MEM_COMMIT, PAGE_READWRITE));
     if (!m_pBuffer) return E_OUTOFMEMORY;
+    BYTE* first = m_pBuffer + lead + m_lPrefix;
     for (LONG i = 0; i < m_lCount; ++i) {
-        BYTE* start = m_pBuffer + each * i + m_lPrefix;
+        BYTE* start = first + each * i;
         CMediaSample* sample =
             new (std::nothrow) CMediaSample(L"CMemAllocator sample", this, &hr, start, m_lSize);
         if (!sample) {
